The match room journey repeats its click steps by hand. The arithmetic for the middle of an item is written out wherever a test clicks an item it already holds, and the two blocking steps each carry their own search for the block button in a player's row. The steps differ only in the player, so a correction to one is easily missed in the other, and the long passages hide what the test is about. Please have these steps share one way of clicking and of picking a row's button, with the same checks and clicks as today.

I start from the two blocking steps, because they hold most of the repetition. For carla, the test waits for the item "joinedPlayer_carla", walks allItems, keeps the shown "blockButton" that has her row among its ancestors, waits for the popups to settle and clicks the middle of the button. For bruno it does the same with other variable names. Apart from the user name and the comments, the two passages are the same code.

The second repetition is smaller but more widespread. The expression that maps half the width and half the height of an item to the scene and rounds it to a point stands in clickNamed, in both blocking steps, in the click on titleInput and in the click on join. Each copy names its item three times. A slip in one of those names would click at a point worked out from two different items, and the compiler would accept it.

The cause is that the helpers only know one kind of target. clickNamed takes a name, and itemNamed returns the first shown item with that name. The comment in itemNamed already admits the limit: where rows share a name, as "blockButton" does, the caller has to pick by ancestor. A test that holds a pointer, or that needs the button of one particular row, therefore has to leave the helpers and write everything out.

I want to solve this at the two points where the helpers fall short. itemNamed gets an optional third parameter, within, which limits the search to items inside a given ancestor. It defaults to nullptr, and the condition lets every item through in that case, so a call with two arguments gets the same item as before. The ancestor rule then lives next to the name rule and the shown rule, and its comment can tell the caller to pass the row.

The click itself becomes clickCentreOf, which takes the window and an item and does nothing but work out the point and send the press. It does not wait for anything. That matters for the click on join: when waitForTheFade is false, the test first checks that "matchGuestView" is still present and then clicks at once. A helper that waited for popups to settle would sit through the fade, and that data row would no longer test what it is there for.

clickInRow builds on both. It waits for the row by name, looks for the named item inside that row, waits for the popups and then calls clickCentreOf. The order is the one both blocking steps have now: row first, then button, then settled popups, then the position. The position stays last for the reason given above clickNamed, namely that an item inside a moving popup would leave an earlier point behind.

One detail in clickInRow needs care. If the row never shows up, waitForItem returns nullptr, and handing that to itemNamed as within would mean "no limit". The search would then return the first block button of any row, and the test could block the wrong player. So clickInRow returns false for a missing row before it searches, which keeps the effect of the present QVERIFY on carlaRow and brunoRow.

Two players in the list show the difference between the lookups. Suppose bruno's row comes before carla's in allItems order. Then itemNamed(window, "blockButton") returns bruno's button, which is why the present code cannot use clickNamed here. The present loop skips bruno's button, because carlaRow is not its ancestor, and ends with carla's button in carlaBlock. Under the new lines, itemNamed with carla's row as within skips bruno's button for the same reason and returns carla's, so clickInRow presses the same item.

For the click point, take a button 80 wide and 40 high whose top left corner lies at (600, 300) in the scene, with no scaling. The present expression maps QPointF(40, 20) to (640, 320) and clicks there. clickCentreOf evaluates the same expression on its parameter and gives (640, 320) as well. The same holds for titleInput and join, since only the place where the expression is written changes.

There is one small difference in the search. The present loops have no break, so if a row held two shown block buttons they would end with the last one, while itemNamed returns the first. The comment in carla's step says that every row has a button of that name, and I read this as one button per row, so both rules should pick the same item. If a row ever gained a second one, the check that follows the click, which compares the userId of the request with carla, would still catch a press that reached the wrong player.

A failure also reads a little differently. Today a missing row, a missing button and popups that do not settle each stop the test at a QVERIFY of their own. With clickInRow they share one QVERIFY, and its failure names the call with its row and item but not which of the three conditions was missed. clickNamed already works this way for a missing item and for unsettled popups, so I accept the same trade here. No condition is dropped: each of them still makes the step fail.

I also consider Journey::click, which finds a visible item by its objectName and checks that nothing covers its centre. It does not fit these places. It takes only a name, so it has the same trouble with block buttons that share one, and it waits until every dialog has finished opening or closing, which is wrong for the click during the fade. Giving it a row parameter would mean changing the shared Journey class for the needs of one test.

Merging the two blocking steps into one function that also answers the question and checks the result would go too far. Carla's block is refused and bruno's is accepted, so what is expected afterwards differs, and the test should keep stating those expectations in the open. Only the path to the click is common. Two comments stay in the test in shorter form: why the first block button will not do, and why bruno's row is looked up afresh after the refused block.

No new test case is needed, because the journeys themselves pin down the shared steps. The comparison of the userId in the refused request proves that the row is respected. Typing the new title only works if the click on titleInput gives it the focus, and the wait for the join request after the click on join proves that the press arrives in both data rows. What I still have to check by running the journeys is that the default argument leaves the other callers of itemNamed compiling, which it should, since they pass a window and a name.

@@ -95,13 +95,14 @@
         10000);
 }
 
-// A shown item with that name, list delegates and popups included.
-QQuickItem *itemNamed(QQuickWindow *window, const QString &name)
+// A shown item with that name, list delegates and popups included. With `within` given, only an
+// item inside that one counts.
+QQuickItem *itemNamed(QQuickWindow *window, const QString &name, const QQuickItem *within = nullptr)
 {
     // Names need not be unique: the first match in allItems order wins. Where rows share a name,
-    // as "blockButton" does, the caller has to pick by ancestor instead.
+    // as "blockButton" does, the caller passes the row it means.
     for (QQuickItem *item : allItems(window)) {
-        if (item->objectName() == name && shown(item))
+        if (item->objectName() == name && shown(item) && (!within || within->isAncestorOf(item)))
             return item;
     }
     return nullptr;
@@ -155,6 +156,14 @@
     return runs;
 }
 
+// Clicks the middle of the item where it is right now. It waits for nothing, so a test can also
+// click while a popup is still fading out.
+void clickCentreOf(QQuickWindow *window, const QQuickItem *item)
+{
+    QTest::mouseClick(window, Qt::LeftButton, {},
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
 // True means that the click was sent, not that it had an effect, so callers wait for the result
 // themselves. The position is worked out after the popups have settled, because an item inside a
 // moving popup would have left a point taken earlier.
@@ -163,8 +172,22 @@
     QQuickItem *item = waitForItem(window, name);
     if (!item || !Journey::waitForSettledPopups(window))
         return false;
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    clickCentreOf(window, item);
+    return true;
+}
+
+// The same for an item whose name every row of a list has: clicks the one inside the row named
+// rowName.
+bool clickInRow(QQuickWindow *window, const QString &rowName, const QString &name)
+{
+    const QQuickItem *row = waitForItem(window, rowName);
+    // Has to come before the search, which would take the item of any row if it were given none.
+    if (!row)
+        return false;
+    QQuickItem *item = itemNamed(window, name, row);
+    if (!item || !Journey::waitForSettledPopups(window))
+        return false;
+    clickCentreOf(window, item);
     return true;
 }
 
@@ -391,20 +414,9 @@
                         {"status", 403},
                         {"body", QJsonObject{{"message", "NOT_MATCH_OWNER"}, {"statusCode", 403}}},
                         {"times", 1}});
-        QQuickItem *carlaRow = waitForItem(window, "joinedPlayer_carla");
-        QVERIFY(carlaRow);
-        // Every row has a button of the same name, so the right one is the one with carla's row
-        // among its ancestors. clickNamed would take the first it finds and might block bruno.
-        QQuickItem *carlaBlock = nullptr;
-        for (QQuickItem *item : allItems(window)) {
-            if (item->objectName() == "blockButton" && shown(item) && carlaRow->isAncestorOf(item))
-                carlaBlock = item;
-        }
-        QVERIFY(carlaBlock);
-        QVERIFY(Journey::waitForSettledPopups(window));
-        QTest::mouseClick(
-            window, Qt::LeftButton, {},
-            carlaBlock->mapToScene(QPointF(carlaBlock->width() / 2, carlaBlock->height() / 2)).toPoint());
+        // Every row has a button of the same name: clickNamed would take the first it finds and
+        // might block bruno.
+        QVERIFY(clickInRow(window, "joinedPlayer_carla", "blockButton"));
         QVERIFY(waitForText(window, textOf("MATCH.BLOCK_USER_QUESTION")));
         QVERIFY(answerYes(window));
         QVERIFY(waitUntil([&] { return !lastRequestTo(journey, "PATCH", "/match/block").isEmpty(); }, 10000));
@@ -418,20 +430,9 @@
         journey.screenshot("block-refused");
 
         // Blocking bruno: confirmed, stored, then the success toast.
-        QQuickItem *brunoRow = waitForItem(window, "joinedPlayer_bruno");
-        // The row is looked up afresh after the refused block, which changed the list and changed
-        // it back; a pointer kept from before might no longer be the row on screen.
-        QVERIFY(brunoRow);
-        QQuickItem *brunoBlock = nullptr;
-        for (QQuickItem *item : allItems(window)) {
-            if (item->objectName() == "blockButton" && shown(item) && brunoRow->isAncestorOf(item))
-                brunoBlock = item;
-        }
-        QVERIFY(brunoBlock);
-        QVERIFY(Journey::waitForSettledPopups(window));
-        QTest::mouseClick(
-            window, Qt::LeftButton, {},
-            brunoBlock->mapToScene(QPointF(brunoBlock->width() / 2, brunoBlock->height() / 2)).toPoint());
+        // The row is looked up afresh, since the refused block changed the list and changed it
+        // back.
+        QVERIFY(clickInRow(window, "joinedPlayer_bruno", "blockButton"));
         QVERIFY(answerYes(window));
         QVERIFY(waitForItem(window, "blockedUser_bruno"));
         QVERIFY(waitForText(window, textOf("MATCH.BLOCK_USER_SUCCESS")));
@@ -482,9 +483,7 @@
         // middle of that input gives it the focus for the keys below.
         QQuickItem *titleInput = qvariant_cast<QQuickItem *>(titleField->property("input"));
         QVERIFY(titleInput);
-        QTest::mouseClick(
-            window, Qt::LeftButton, {},
-            titleInput->mapToScene(QPointF(titleInput->width() / 2, titleInput->height() / 2)).toPoint());
+        clickCentreOf(window, titleInput);
         // Selects and deletes the old title first; otherwise the new one would be added to "Friday
         // night".
         journey.press(Qt::Key_A, Qt::ControlModifier);
@@ -681,8 +680,7 @@
             QVERIFY(waitUntil([&] { return !present(window, "matchGuestView"); }, 5000));
         else
             QVERIFY(present(window, "matchGuestView"));
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          join->mapToScene(QPointF(join->width() / 2, join->height() / 2)).toPoint());
+        clickCentreOf(window, join);
         // The request is the proof that the click reached the button and was not spent on closing
         // the dialog.
         QVERIFY(waitUntil([&] { return !lastRequestTo(journey, "PATCH", "/match/join/" + open).isEmpty(); },
